Friction between two bodies should line up with the direction of motion when a body rolls. Today the two tangent directions follow the sliding velocity at the contact. If the contact point does not slide, a ball rolling across a floor normally gets axes that depend only on the contact normal. Its friction limit then varies with its heading, and tangent impulses saved while it slid are reused along unrelated directions. Where nothing slides, the tangents should follow the bodies' relative linear motion along the surface. Sliding contacts and bodies without such motion must keep the axes they have now.

AddFrictionConstraint picks two tangents, `t` and `t2`, for the friction rows of a contact. It starts from `v`, the relative velocity at the contact points, removes the part along `n`, reverses the rest and normalizes it. When that gives nothing usable it sets `fallback` and takes the axes from `mBasis::SetDir(n)`, which depend on the normal alone. Between these two there is a middle step that looks at the bodies' relative linear velocity, and this step is where rolling should be handled.

The middle step is almost unreachable for a rolling body, for two reasons. It runs only when every component of `v` is at most `kTangentEpsilon`, so any approach along the normal skips it. Once it does run, it sets `fallback` when `std::fabs(dn) <= kTangentEpsilon`, that is, when the relative linear velocity has no part along `n`. A ball rolling on a level floor moves exactly across the normal, so the clearest case of rolling is the one that is refused.

Take a ball with a linear velocity of (3, 0, 0), a normal of (0, 0, 1) and a lever of (0, 0, -0.5), in a frame aligned with the world. An angular velocity of (0, 6, 0) gives the contact point (-3, 0, 0) from turning, so `v` is zero. The present code enters the first branch, computes `dn` as 0 and falls back to the basis. With the new code the contact velocity counts as still, the linear velocity is tried next, and `t` becomes (-1, 0, 0) with `t2` at (0, -1, 0).

The second example is the same ball with a small fall, so its linear velocity is (3, 0, -0.1) and `v` is (0, 0, -0.1). This is probably the more common state in a running world, since gravity tends to add a little downward speed before the contacts are solved. Today the else branch runs, subtracting the normal part leaves a zero vector, `Normalize` returns 0, and the basis is used again. Under the new order the failed contact velocity leads on to the linear velocity, and the tangents come out as in the first example.

The choice of axes matters because each tangent row is limited separately. With a friction coefficient of 0.5 and linked impulses that sum to 10, each row may reach 5, but both together may reach about 7.07 along the diagonal. For a body whose axes come from the normal alone, the available friction therefore depends on its heading relative to those axes. Axes aligned with the motion put the single-row limit on the direction that matters most.

Saved impulses are the other reason. The collision pair passes its `m_savedImpulses` as `accumulators`, and slots 0 and 1 belong to `t` and `t2`. A ball that slides along x and then starts to roll has its impulse stored along (-1, 0, 0). Today the next set of rows would read that number along a basis axis that has nothing to do with it. If the axes follow the linear motion once sliding ends, the stored value keeps its meaning as long as the ball keeps its course.

I put the axis construction into one helper, `TangentsAgainst`, and call it first with the contact velocity and then with the relative linear velocity. It keeps the two present checks, the length against `kTangentEpsilon` and the triple product against 1, and reports whether the axes are usable. Merely dropping the `dn` test would fix the first example but leave the second one broken, because the contact velocity there is not small. Trying the candidates in order covers both.

I also considered limiting the two tangent impulses by their combined length, which would make the axes matter less. That changes how rows are relaxed, and the solver also relaxes rows on gathered copies that are meant to match the controller path, so it is a much larger change. It would not help with the saved impulses either. Choosing better directions when the rows are created leaves the relaxation alone.

Sliding contacts should keep the same arithmetic. The helper subtracts the normal part, scales by -1, normalizes, takes the cross product with `n` and applies the same conditions as now. I keep the per-component test on `v` in front of it, because three components just under the epsilon can have a length just above it, and such a velocity is ignored today. The linear velocity gets no such test, since the present code has none for it either. The case that already works, a still contact whose linear velocity has both a normal and a tangential part, gives the same axes as before.

The relative linear velocity is available from the lanes already taken in `ContactBodies`, so I add a `Travel` member beside `Velocity` that subtracts B's linear velocity from A's when there is a B. Two bodies moving together have zero travel and still get the basis. A box riding off centre on a turning support has a still contact but moving origins, so its axes will now follow its path. I consider that right, as the friction that carries it then keeps a steady direction relative to the motion.

One effect deserves care. A body that rocks slightly in place may have a still contact while its origin moves by more than the epsilon, and its tangents will then follow that small motion instead of staying fixed. The contact velocity already has the same sensitivity just above the epsilon, so I do not add a second threshold. The number of rows, their order and their coefficients stay as they are, and so do the accumulator slots, with spin still added first.

A test should pin down both examples by checking the directions of the two tangent rows after adding friction against static geometry. It should also check a body falling straight along the normal without turning, which must still get the axes from `SetDir`, and a body sliding at (3, 0, -2), which must still get (-1, 0, 0) and (0, -1, 0). A case with two bodies at equal linear velocities and a still contact would confirm that the motion compared is relative and that the basis is used there.

@@ -5,7 +5,8 @@
  * by kind. Solve first applies the impulses carried over, then relaxes the rows in order until a
  * pass changes nothing or the iterations run out, either on gathered bodies or row by row through
  * the controllers. Friction rows read the accumulators of the rows they are linked to, and error
- * correction acts on a separate unembed velocity.
+ * correction acts on a separate unembed velocity. The two friction tangents follow the sliding at
+ * the contact or, where nothing slides, the bodies' relative linear motion along the surface.
  */
 #include "engine/physics/constraints/eConstraintSolver.h"
 
@@ -60,6 +61,19 @@
     mVec3 out(a.x - b.x, a.y - b.y, a.z - b.z);
     out.w = 0.0f;
     return out;
+}
+
+// What remains of v once its part along the unit normal n is removed.
+mVec3 Tangential(const mVec3& v, const mVec3& n)
+{
+    return Difference(v, Scaled(n, v.Dot(n)));
+}
+
+// Whether v is too small in every component to have a dependable direction.
+bool IsStill(const mVec3& v)
+{
+    const float epsilon = eConstraintSolver::kTangentEpsilon;
+    return std::fabs(v.x) <= epsilon && std::fabs(v.y) <= epsilon && std::fabs(v.z) <= epsilon;
 }
 
 // A body's frame, position and velocities in lanes: the frame's rows bring vectors in its axes to world, its
@@ -135,6 +149,8 @@
         const tLanes v = bodyA.At(leverA);
         return b != nullptr ? Sub(v, bodyB.At(leverB)) : v;
     }
+    // The relative velocity of the bodies' origins, without their turning: A's less B's.
+    tLanes Travel() const { return b != nullptr ? Sub(bodyA.linear, bodyB.linear) : bodyA.linear; }
     // A world direction in A's axes and in B's (zero for an absent B).
     void DirectionInBodies(tLanes d, tLanes* dA, tLanes* dB) const
     {
@@ -345,6 +361,28 @@
     }
     *row.m_pAccumulator = impulse;
     apply(change);
+    return true;
+}
+
+// The two friction axes across n, the first against the given motion. False, leaving both as they are, when the
+// motion gives no dependable direction along the surface.
+bool TangentsAgainst(const mVec3& motion, const mVec3& n, mVec3* t, mVec3* t2)
+{
+    // A motion of (3, 0, -2) with n = (0, 0, 1) slides by (3, 0, 0), so the first axis is
+    // (-1, 0, 0) and the second (0, -1, 0).
+    mVec3 first = Scaled(Tangential(motion, n), -1.0f);
+    const float length = first.Normalize();
+    mVec3 second = Crossed(n, first);
+    second.Normalize();
+    // Two cases are turned away: a motion almost along n, whose tangent is too short to trust, and
+    // axes that do not form a right-handed perpendicular set with n, for which the triple product
+    // would be 1.
+    if (length <= eConstraintSolver::kTangentEpsilon ||
+        std::fabs(Crossed(first, second).Dot(n) - 1.0f) > eConstraintSolver::kTangentEpsilon) {
+        return false;
+    }
+    *t = first;
+    *t2 = second;
     return true;
 }
 
@@ -645,39 +683,17 @@
     mVec3 v;
     StoreVector(bodies.Velocity(), &v);
 
-    // The first tangent opposes the sliding velocity; at rest, the bodies' relative motion or a fixed basis.
-    bool fallback = false;
+    // The first tangent opposes the sliding velocity. Where the contact does not slide, it opposes the bodies'
+    // relative travel, which a rolling body still has; without either, the axes come from a fixed basis.
     mVec3 t = Zero();
-    // Below this size the velocity has no dependable direction to normalize.
-    if (std::fabs(v.x) <= kTangentEpsilon && std::fabs(v.y) <= kTangentEpsilon && std::fabs(v.z) <= kTangentEpsilon) {
-        mVec3 d = a->m_linearVelocity;
-        if (b != nullptr) {
-            d = Difference(d, b->m_linearVelocity);
-        }
-        const float dn = d.Dot(n);
-        if (std::fabs(dn) <= kTangentEpsilon) {
-            fallback = true;
-        } else {
-            t = Difference(d, Scaled(n, dn));
-        }
-    } else {
-        // Removing the part along n leaves the sliding: v = (3, 0, -2) with n = (0, 0, 1) gives
-        // (3, 0, 0). After the sign change and normalizing below, t is (-1, 0, 0) and t2 is (0,
-        // -1, 0).
-        t = Difference(v, Scaled(n, v.Dot(n)));
-    }
     mVec3 t2 = Zero();
-    if (!fallback) {
-        t = Scaled(t, -1.0f);
-        const float length = t.Normalize();
-        t2 = Crossed(n, t);
-        t2.Normalize();
-        // Two cases are turned away: a velocity almost along n, whose tangent is too short to
-        // trust, and axes that do not form a right-handed perpendicular set with n, for which the
-        // triple product would be 1.
-        fallback = length <= kTangentEpsilon || std::fabs(Crossed(t, t2).Dot(n) - 1.0f) > kTangentEpsilon;
-    }
-    if (fallback) {
+    bool found = !IsStill(v) && TangentsAgainst(v, n, &t, &t2);
+    if (!found) {
+        mVec3 travel;
+        StoreVector(bodies.Travel(), &travel);
+        found = TangentsAgainst(travel, n, &t, &t2);
+    }
+    if (!found) {
         mBasis basis;
         basis.SetDir(n);
         t = basis.right;
@@ -692,7 +708,8 @@
     AddFrictionRow(this, bodies, n, kAngularFriction, friction * spinScale,
                    accumulators != nullptr ? &accumulators[2] : nullptr, linked, linkedCount);
     // Each tangent row carries the full coefficient and is limited by itself, not through the
-    // length of the two impulses combined.
+    // length of the two impulses combined. Between the axes friction can therefore exceed the
+    // limit, by a factor of about 1.41 on the diagonal; axes along the motion avoid that there.
     AddFrictionRow(this, bodies, t, kTangentFriction, friction, accumulators != nullptr ? &accumulators[0] : nullptr,
                    linked, linkedCount);
     AddFrictionRow(this, bodies, t2, kTangentFriction, friction, accumulators != nullptr ? &accumulators[1] : nullptr,
